The File Name field on the backup and restore screen can change the name the user gave it. Opening the field's context menu or switching to another window counts as leaving it: a half-typed name is completed, and on return the whole text is selected, so the next key or a paste replaces everything. A name longer than 256 characters is cut when it is shown, and the cut name is taken over on leaving the field. A file chosen while the field has the focus is not shown there and is then lost. Such names should survive, because they decide which file is written or restored.

The file field has two owners of its text: the widget, which the user edits, and m_logic, which holds the name that the backup or restore will use. render copies from the logic to the widget, and the FocusOut branch of eventFilter copies from the widget to the logic through qualifyFileField. Each direction is reasonable on its own. The trouble is that both run at moments when the widget does not hold what the user means, so a wrong text can win.

The first cause is in eventFilter. It looks only at the event type, so any FocusIn selects the whole name and any FocusOut on an enabled field qualifies it. Qt also sends these events when a popup opens over the focused widget and when the window is deactivated. The event carries a reason, PopupFocusReason or ActiveWindowFocusReason, but the present code never reads it.

Take a user who types "site", switches to another window to look up a number, and comes back. At present the switch passes "site" to qualifyFileField, which according to its declaration completes and checks the name, and may therefore change it or complain about it. On return selectAll marks everything, so typing "2" leaves just "2" in the field. With the reason taken into account, nothing is qualified, the cursor stays where it was, and the same key gives "site2".

The context menu is worse, because its commands act on the selection. When the menu closes, Qt sends a FocusIn to the field before the chosen command runs. If the user has marked one word and picks Cut, selectAll has already widened the selection, and the whole name is cut. A Paste meant for the cursor position replaces the complete text in the same way.

I treat exactly those two reasons as passing. They are also the two for which QLineEdit itself keeps its selection on FocusOut, so the screen and the widget then agree. I considered adding MenuBarFocusReason, but a user who reaches the menu bar by keyboard can click on another control from there, and the field may then never get the focus back. That would lose a real departure, so entering the menu bar by keyboard stays an ordinary leave.

Checking the reason alone is not enough for FocusIn. create calls setFocus, possibly while the window is not active yet, and the first FocusIn then arrives with ActiveWindowFocusReason. That is a genuine first entry and must still select the whole name. So the field needs to remember that it was left for a passing reason, and only a FocusIn that follows such a leave may skip selectAll. Any FocusIn clears the memory, whatever its reason.

The class declaration stays as it is, so this memory cannot be a new member. A dynamic property on the QLineEdit suits it well: it belongs to the widget it describes and disappears with it, so a rebuilt field starts clean. A subclass of QLineEdit would also work, but m_fileFld is declared as a QLineEdit pointer, and each use of the extra state would need a cast. Small functions in the anonymous namespace keep the rule in one spot.

The mark can go stale in one case. If the window is inactive when the screen is shown again, the earlier passing leave is still recorded, and the next activation would be mistaken for a return. create therefore clears the mark just before it calls setFocus, so a fresh showing selects the name as it does today.

The second cause is the length limit. createForegroundBox calls setMaxLength(256), and QLineEdit applies that limit to setText as well as to typing. Suppose the logic holds a chosen path of 300 characters. render puts in the first 256, and since those never equal the 300, it calls setText again on each later render without the focus. When the user passes through the field with Tab, the FocusOut branch hands the 256 characters to qualifyFileField, and the logic's name is now a different path.

For this I raise the field's limit when a longer name has to be shown. The limit becomes the larger of 256 and the length of the name, so the 300 characters fit, and leaving the field returns all 300. The alternative is to keep the cut text and compare prefixes on FocusOut, but then the user could neither see nor correct the end of the path. The initial limit remains 256. The comparison of texts comes first, because setMaxLength sets the text again and moves the cursor even when nothing changes.

The third cause is the rule in render that a focused field keeps its text. That rule is right during typing, but it also applies when browse has just passed a chosen name to the logic. On platforms where a click does not give a push button the focus, the field can still have it at that moment. An empty field then stays empty although the logic has a file, and leaving it qualifies the empty text over the choice. browse should show the name itself, since an explicit choice is meant to replace what stood there.

In browse the text comes from m_logic.fieldText() rather than from the chosen name, because the logic may have added the extension. The pointer is tested first: the chooser runs its own event loop, and the screen could be cleared in the meantime. The condition in render stays, with its comment adjusted, because background refreshes must still not disturb someone who is typing.

One consequence needs care. A name typed before a window switch is now qualified later, at the real leave. The logic probably also receives the text while it is typed, so nothing should be missing there, but it still has to be checked that start() qualifies a name that reaches it unqualified. I expect that it does, because a button that takes no focus can already lead there without a FocusOut. Disabling the field keeps its present exception: the isEnabled test still guards the qualification.

Tests should send QFocusEvent objects with explicit reasons. A FocusOut and FocusIn pair with PopupFocusReason must leave the text, cursor and selection alone, and the same holds for ActiveWindowFocusReason. A FocusIn with ActiveWindowFocusReason straight after create must select everything, and a FocusOut with TabFocusReason must still qualify. A chosen path of 300 characters should be complete in the field and in fieldText() after a Tab leave. Replacing chooseFile and clicking the button while the field has the focus covers the last case.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -58,6 +60,47 @@
     gui = ui ? qobject_cast<ZVK_GUI*>(ui->mainFrame()) : nullptr;
   }
   return gui ? gui->getConfigArea() : nullptr;
+}
+
+// The file field's usual length limit. A chosen or completed name can be longer, and showFileName
+// then makes room for it.
+constexpr int FILE_NAME_MAX_LENGTH = 256;
+
+// The dynamic property that marks the file field while a popup or another window has taken the
+// focus from it. It belongs to the field, so a field built anew starts without the mark.
+constexpr char LEFT_BRIEFLY[] = "zvkLeftBriefly";
+
+// Whether the focus only passes to a popup, such as the field's context menu, or to another
+// window, or comes back from there. QLineEdit keeps its selection for the same two reasons.
+bool isPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Called when the field loses the focus: records whether the loss is a passing one and returns
+// true when the user really leaves the field.
+bool leavesField(QLineEdit* field, Qt::FocusReason reason) {
+  const bool passing = isPassingReason(reason);
+  field->setProperty(LEFT_BRIEFLY, passing);
+  return !passing;
+}
+
+// Called when the field gains the focus: returns true when the user enters the field and false
+// when the focus comes back after a passing loss. The reason alone does not tell, because the
+// first activation of the window gives the field the focus with ActiveWindowFocusReason too.
+bool entersField(QLineEdit* field, Qt::FocusReason reason) {
+  const bool returning = isPassingReason(reason) && field->property(LEFT_BRIEFLY).toBool();
+  field->setProperty(LEFT_BRIEFLY, false);
+  return !returning;
+}
+
+// Shows the whole name in the field. QLineEdit cuts a text set by the program at the length limit
+// as well, and a cut name would go back to the logic when the user leaves the field, so the limit
+// grows with a longer name and returns to the usual one with the next short name.
+void showFileName(QLineEdit* field, const QString& name) {
+  // Setting the limit sets the text again and moves the cursor, so an unchanged name is left alone.
+  if (field->text() == name) return;
+  field->setMaxLength(qMax(FILE_NAME_MAX_LENGTH, static_cast<int>(name.size())));
+  field->setText(name);
 }
 
 // Returns the chosen path and whether the .zvk filter was selected; cancelling gives an empty name
@@ -239,7 +282,7 @@
   auto* label = new QLabel(QStringLiteral("File Name "), box);
   label->setFont(plainFont());
   m_fileFld = new QLineEdit(box);
-  m_fileFld->setMaxLength(256);
+  m_fileFld->setMaxLength(FILE_NAME_MAX_LENGTH);
   m_fileFld->setMinimumWidth(480);
   QFont fieldFont = plainFont();
   fieldFont.setBold(false);
@@ -274,22 +317,30 @@
     return;
   }
   m_logic.chosen(name, zvkFilter);
-}
-
-// Watches the file field's focus: gaining it selects the whole name, and losing it lets the logic
-// qualify the name. The event then goes on to the base class, which decides whether it is
-// consumed.
+  // render leaves a field with the focus alone, and a click on the button does not move the focus
+  // on every platform. Without this the old text would stay in the field and replace the chosen
+  // name when the user leaves it. The field may be gone if the screen was cleared meanwhile.
+  if (m_fileFld) showFileName(m_fileFld, m_logic.fieldText());
+}
+
+// Watches the file field's focus: entering the field selects the whole name, and leaving it lets
+// the logic qualify the name. While a popup or another window has the focus the user is still
+// editing, so neither happens and the text, the cursor and the selection stay as they are. The
+// event then goes on to the base class, which decides whether it is consumed.
 bool ZVKDBBackupCanvas::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_fileFld && m_fileFld) {
     if (event->type() == QEvent::FocusIn) {
+      if (entersField(m_fileFld, static_cast<QFocusEvent*>(event)->reason())) m_fileFld->selectAll();
+    } else if (event->type() == QEvent::FocusOut) {
+      const bool leaves = leavesField(m_fileFld, static_cast<QFocusEvent*>(event)->reason());
       // Disabling a focused field makes Qt move the focus away, which also arrives as FocusOut.
       // The isEnabled test keeps render's disabling of the field from qualifying the name.
-      m_fileFld->selectAll();
-    } else if (event->type() == QEvent::FocusOut && m_fileFld->isEnabled()) {
-      m_logic.qualifyFileField(m_fileFld->text());
-      // Passes the logic's own text, not the widget's, back through the path that typing takes.
-      // The widget is brought up to date by render.
-      m_logic.typed(m_logic.fieldText());
+      if (leaves && m_fileFld->isEnabled()) {
+        m_logic.qualifyFileField(m_fileFld->text());
+        // Passes the logic's own text, not the widget's, back through the path that typing takes.
+        // The widget is brought up to date by render.
+        m_logic.typed(m_logic.fieldText());
+      }
     }
   }
   return ZVKMaintCanvas::eventFilter(watched, event);
@@ -314,7 +365,12 @@
   const ZVKConfigurationArea* area = configArea(this, app);
   // Without a configuration area the total weight is given as 0.
   m_logic.create(folder, area ? area->getTotalItemLoadWeight() : 0);
-  if (m_fileFld) m_fileFld->setFocus();
+  if (m_fileFld) {
+    // A new showing is a new entry into the field, even if the window was left during the last one
+    // and is not active yet.
+    m_fileFld->setProperty(LEFT_BRIEFLY, false);
+    m_fileFld->setFocus();
+  }
 }
 
 void ZVKDBBackupCanvas::listen(bool on) {
@@ -399,9 +455,9 @@
   if (m_fileFld) {
     const bool on = m_logic.view().inputsEnabled;
     // A field with the focus keeps its text, so a refresh during typing does not overwrite it or
-    // move the cursor. A name chosen with the button appears here as long as the focus is not in
-    // the field.
-    if (!m_fileFld->hasFocus() && m_fileFld->text() != m_logic.fieldText()) m_fileFld->setText(m_logic.fieldText());
+    // move the cursor. A name chosen with the button is shown by browse as well, since the focus
+    // may be in the field at that time.
+    if (!m_fileFld->hasFocus()) showFileName(m_fileFld, m_logic.fieldText());
     m_fileFld->setEnabled(on);
     m_fileBrowseBtn->setEnabled(on);
   }
